Clips whose container states no length get the time of their first picture as their duration, which is normally zero, so the player treats them as over before they begin. Such a clip should report a duration that reaches just past its last picture, known by the time it is ready to play. A somewhat longer load is acceptable for these clips. Clips that state a length must keep it.

When a clip loads, the job copies `s.decoder->duration()` into `out.duration`, and the main-thread answer uses it if it is above zero. Otherwise `duration_` becomes `loaded.first->time`. The comment there promises that such a clip lasts until its last picture, but the value used is the time of the first one. `MediaFile` documents its duration as zero when unknown, so this case can probably reach the player. The rest of the player probably clamps positions to `duration_`, so a zero there would leave the clip stuck at its start.

The length has to come from the pictures themselves. `VideoDecoder::seek` is documented to return the last picture when the requested time lies past it, so one seek far beyond the end gives the time I need. I could instead let `duration_` grow as batches of pictures arrive, but then the delegate would be told a wrong length at first, and a seek beyond the decoded part would probably be cut short. Measuring inside the load job means the answer already carries the final value.

I do the measuring with a second decoder on the same path, in a helper called `measuredLength`. Using `s.decoder` would mean seeking it back afterwards, and a failed return would leave playback starting from the wrong place. The price is another open and a seek to the end on the decode queue, so loading such a clip takes longer. The condition `!(out.duration > 0)` limits that cost to clips without a stated length. The seek target is 1e6 seconds, about eleven and a half days, which stays well within 64 bits even when counted in nanoseconds.

The last picture's time alone is slightly too short as a duration, because playback that ends exactly when that picture falls due may never show it. I therefore add `kTick`, one refresh at 60 Hz, and the comment on `kTick` has to mention this second use. If the second decoder does not open or its seek yields nothing, the helper returns 0 and the job falls back to the first picture's time, which is today's value. With that fallback in the job, the main-thread answer can simply take `loaded.duration`.

Take a clip with no stated length and pictures every 0.04 s from 0 to 4.96 s. The present lines set `duration_` to 0, while the new ones give 4.96 + 1/60, about 4.977 s. A clip that states 5.0 s gets 5.0 both before and after, and no second decoder is opened for it. A test should load a file without a stated length and check that the duration is one refresh past the last picture, and that the first picture is still the one on show when the clip is ready. It should also pin that a stated length passes through unchanged.

@@ -61,9 +61,26 @@
 
 double now() { return fnd::RunLoop::main().now(); }
 
-// One display refresh at 60 Hz. It only sets the tolerances in tick(); it does not pace the
-// display link.
+// One display refresh at 60 Hz. It sets the tolerances in tick() and the time left to the last
+// picture in measuredLength(); it does not pace the display link.
 constexpr double kTick = 1.0 / 60;
+
+// Seconds, about eleven and a half days: later than any clip ends, yet small enough to fit in
+// 64 bits as a count of nanoseconds.
+constexpr double kPastAnyEnd = 1e6;
+
+// The length of a clip whose container states none, found from its last picture; 0 when that
+// cannot be reached. It opens a decoder of its own, so the one that plays the clip keeps its
+// place. Slow beside reading a stated length, and meant for the decode queue.
+double measuredLength(const std::string& path) {
+    std::string error;  // the clip is already open for playing, so a failure here is not reported
+    const auto probe = VideoDecoder::open(path, &error);
+    if (!probe) return 0;
+    const auto last = probe->seek(kPastAnyEnd);
+    if (!last) return 0;
+    // Ending right at the last picture's time could finish the clip before that picture is shown.
+    return last->time + kTick;
+}
 
 }  // namespace
 
@@ -194,6 +211,12 @@
             out.width = s.decoder->width();
             out.height = s.decoder->height();
             out.first = s.decoder->next();
+            // A container that states no length is taken to last until its last picture, or until
+            // its first when the last cannot be found.
+            if (out.first && !(out.duration > 0)) {
+                out.duration = measuredLength(path);
+                if (!(out.duration > 0)) out.duration = out.first->time;
+            }
             if (wantSound) out.sound = VideoDecoder::SoundStream::open(path);
             return out;
         },
@@ -207,8 +230,7 @@
             self.ready_ = true;
             self.videoWidth_ = loaded.width;
             self.videoHeight_ = loaded.height;
-            // A container that states no length is taken to last until its last picture.
-            self.duration_ = loaded.duration > 0 ? loaded.duration : loaded.first->time;
+            self.duration_ = loaded.duration;
             if (loaded.sound) {
                 // The rate is kept on the main thread, so startSound() can tell whether there is
                 // sound without touching the stream. The stream itself is queued before play()
